In the poll answer fuzz target, the code that frames an answer is harder to read than it should be. It works out what the kind byte means three separate times, each time against a bare number. The IEC 60870-5-101 framing trails after the switch over the transports, with its own checksum loop and literal start and end octets, although the program already names those octets and declares that checksum. Make the framing readable in terms of what each kind stands for, and use the program's own FT1.2 definitions. Existing fuzz inputs must still produce the same answers.

`Framed` receives the raw kind byte and reduces it with `kind % 4` wherever it needs a decision: 3 returns the body untouched, 2 gives the single character, 0 gives a variable frame, and the remaining value falls into the `else` as a fixed frame. The reduction is one fact about the input format, but it appears in three conditions, and none of them says what its number means. Someone adding or changing a kind has to find all three and work out the fourth from the `else`.

The second awkwardness is where the IEC work sits. In the switch over the line, `case Line::Iec` only breaks, and its framing follows as the tail of the function. That tail opens a second buffer, `out`, beside the `frame` built at the top, sums the body by hand, and writes 0xE5, 0x68, 0x10 and 0x16 as literals. `iec101/Ft12Codec.h` already names exactly these octets as `kSingleAck`, `kVariableStart`, `kFixedStart` and `kFrameEnd`, and declares `Ft12Checksum` as the sum modulo 256 of the octets from the control field to the checksum. The body of an answer is precisely that stretch of the frame, so the loop duplicates the function.

I want the byte turned into a meaning once, where it is read. An `AnswerKind` enumeration with `VariableFrame`, `FixedFrame`, `SingleCharacter` and `AsItIs`, in that order, matches the values 0 to 3, so casting the byte modulo 4 always yields one of the four enumerators. The line is already a small scoped enumeration in the same place, so this follows the style at hand. The order of the enumerators now carries the input format, which is why the comment above them ties them to the kind byte modulo 4.

The IEC framing then moves into its own function, `FramedIec`, placed before `Framed`, which simply returns its result after the switch. I keep the `break` in `case Line::Iec` instead of returning from inside the case. With a return there, the end of `Framed` would have no statement after the switch, and some compilers warn about that even when every enumerator is handled; a dummy return to silence them would be worse than the present shape.

The same header also declares `FinishFrame`, which appends the checksum and the end octet and fills in the lengths of a variable frame. I leave it alone. It belongs to the master's way of building frames, and I would first have to check what it expects of the header in the buffer and what it does with an empty body, which a fuzz input can easily supply. Taking only the constants and the checksum leaves the layout spelled out in the target, where it can be compared with the four kinds directly.

Two inputs show that the bytes stay the same. On the IEC line, a kind byte of 0 with the body 08 01 gives 68 02 02 68 08 01 09 16 today, the 09 coming from the loop; under the new lines the same frame is built with 09 from `Ft12Checksum`. A kind byte of 5 with that body reduces to 1 and gives 10 08 01 09 16 both ways. A sum that overflows, such as FF 02, ends in the checksum 01 in both versions.

The edges need no special treatment. An empty body still gives a frame with length octets of 0 and a checksum of 0. A body never exceeds 255 bytes, because its length comes from one input byte, so the cast to `std::uint8_t` loses nothing. The kind byte is still read before the length byte, so a saved corpus keeps its meaning.

There is one trade-off: the target no longer computes this checksum independently, so a fault in `Ft12Checksum` could go unnoticed here. The purpose of the framing is to get answers past the receivers, not to verify the sum, which belongs in a test of the codec. If I pinned anything down for this target, it would be the frames above for the kind bytes 0 and 5, plus 6 giving the lone E5 and 7 giving the body as it is.

@@ -19,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "config/ByteStream.h"
+#include "iec101/Ft12Codec.h"
 #include "polling/ConfigReader.h"
 #include "modbus/ModbusChecksums.h"
 #include "modbus/ModbusHex.h"
@@ -32,11 +33,33 @@
 
 enum class Line { Rtu, Ascii, Iec };
 
+// What an answer is sent as, in the order of its kind byte modulo 4. Only IEC 60870-5-101 tells
+// the first three apart.
+enum class AnswerKind { VariableFrame, FixedFrame, SingleCharacter, AsItIs };
+
 constexpr int kMostTicks = 24;
 
-ByteArray Framed(Line line, std::uint8_t kind, std::span<const std::uint8_t> body) {
+// The body holds the octets from the control field up to the checksum.
+ByteArray FramedIec(AnswerKind kind, std::span<const std::uint8_t> body) {
+    if (kind == AnswerKind::SingleCharacter) {
+        return {kSingleAck};
+    }
+    ByteArray frame;
+    if (kind == AnswerKind::VariableFrame) {
+        const auto length = static_cast<std::uint8_t>(body.size());
+        frame = {kVariableStart, length, length, kVariableStart};
+    } else {
+        frame = {kFixedStart};
+    }
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(Ft12Checksum(body));
+    frame.push_back(kFrameEnd);
+    return frame;
+}
+
+ByteArray Framed(Line line, AnswerKind kind, std::span<const std::uint8_t> body) {
     ByteArray frame(body.begin(), body.end());
-    if (kind % 4 == 3) {
+    if (kind == AnswerKind::AsItIs) {
         return frame;
     }
     switch (line) {
@@ -57,24 +80,7 @@
         case Line::Iec:
             break;
     }
-    if (kind % 4 == 2) {
-        return {0xE5};
-    }
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : body) {
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    ByteArray out;
-    if (kind % 4 == 0) {
-        const auto length = static_cast<std::uint8_t>(body.size());
-        out = {0x68, length, length, 0x68};
-    } else {
-        out = {0x10};
-    }
-    out.insert(out.end(), body.begin(), body.end());
-    out.push_back(sum);
-    out.push_back(0x16);
-    return out;
+    return FramedIec(kind, body);
 }
 
 ByteArray ReadSample(const char* name) {
@@ -95,7 +101,7 @@
     const auto line = static_cast<Line>((mode & 0x03) % 3);
     std::deque<ByteArray> answers;
     while (!input.Rest().empty()) {
-        const std::uint8_t kind = input.Byte();
+        const auto kind = static_cast<AnswerKind>(input.Byte() % 4);
         const std::size_t length = std::min<std::size_t>(input.Byte(), input.Rest().size());
         answers.push_back(Framed(line, kind, input.Rest().first(length)));
         for (std::size_t i = 0; i < length; ++i) {
